When DecodeGb18030 meets a complete multibyte sequence that iconv has no character for, it replaces only the first byte and reads the rest as text. A four-byte sequence therefore leaves digits in the result that were never in the source, and the leftover bytes can join the next character and garble it too. Such a four-byte sequence, or a two-byte one whose second byte is not ASCII, should give a single U+FFFD, and decoding should continue right after it. Stray and cut-off bytes should decode as they do today, and encoding should not change.

When iconv stops, convert writes one replacement and then decides how many input bytes that replacement covers. When encoding, m_skipUtf8Characters makes it step over a whole UTF-8 character. When decoding, the flag is false and skip stays at 1, whatever was found at that position. The class thus already knows that one bad character may be several bytes long, but it applies this only to UTF-8.

That is too little for GB18030, because the bytes after the first are often meaningful on their own. A four-byte sequence is a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another digit. Many sequences of this form have no character assigned, and those above the code for U+10FFFF cannot have one. iconv rejects such a sequence and leaves the input pointer at its first byte. Stepping over that byte alone exposes a digit, which then converts as ordinary text.

Take the bytes 0xFE 0x39 0xFE 0x39 0x41, an unassigned four-byte sequence followed by "A". With the present lines, the first 0xFE becomes U+FFFD and 0x39 becomes "9". The second 0xFE fails because 0x39 0x41 cannot continue it, so it gives another U+FFFD, followed by "9" and "A". The result is five characters, two of them digits that nobody wrote. With the sequence skipped whole, the result is U+FFFD and "A".

The second effect is loss of alignment. Take 0xFE 0x39 0x81 0x30 followed by 0x90 0x30 0x81 0x30, which is U+10000. Today the decoder emits U+FFFD and "9", and then reads 0x81 0x30 0x90 0x30 as a four-byte sequence that straddles the two characters. That decodes to some unrelated character, and the remaining 0x81 0x30 gives U+FFFD and "0". The good character is lost because of the bad one before it. With the new length, the output is U+FFFD followed by U+10000.

Two-byte sequences have the same alignment problem when the second byte is 0x80 or higher, because that byte can act as the lead byte of the next pair. Which pairs are unassigned depends on the iconv tables, and it probably matters most when the converter has fallen back to GBK. The fallback also makes the four-byte rule more useful: GBK has no four-byte sequences, so a perfectly good GB18030 one fails there, and one U+FFFD is the honest answer for it.

I do not want to consume everything that looks like the start of a sequence. If the second byte is between 0x40 and 0x7E, it may be a real letter after a stray lead byte, so I keep the present skip of one byte and let the letter through. The same goes for a sequence that breaks off at the end of the input. For 0x81 0x30 at the end, the "0" may well be text, and today it survives as U+FFFD and "0". Only the complete four-byte form, with both digits and both lead bytes in place, is strong enough evidence to drop digits.

There is a cost in the two-byte case. If a stray lead byte happens to sit before a good pair, and the stray byte and the first byte of that pair form an unassigned pair, skipping two bytes loses more than skipping one would. But those bytes do form a well-shaped pair, and reading them as one is how the encoding is defined. Bytes that start no sequence, such as 0xFF, still count as one, so a good pair after them is found as before.

For the structure, a second bool beside m_skipUtf8Characters would work, but it would allow a meaningless combination and put both byte grammars inside the conversion loop. What varies is one question: how many bytes the replacement covers. I therefore give Converter a function for it, with one implementation per source encoding, and make it a required constructor argument, so that neither caller can forget it. The bool goes away, and the fallback name becomes the last, optional argument. All of this lives in the unnamed namespace, so no declaration used elsewhere changes.

The loop relies on two properties of that function. It must return at least 1, or the loop would not advance, and at most the number of bytes left, or the unsigned inLeft would wrap. The GB18030 function checks for two and four remaining bytes before returning those lengths, and the UTF-8 function keeps the bound that the current loop has. The output room stays sufficient, since a replacement of at most three bytes still consumes at least one input byte and four are reserved for each. The UTF-8 counting moves over unchanged, so a character that cannot be encoded still becomes one "?".

For callers, the visible difference is in decoded text that contains such sequences: it gets shorter and loses the false digits. IniHelper decodes content with DecodeGb18030 and also turns text back into bytes with EncodeGb18030, so false digits could probably end up in a saved file. Fr3Reader decodes report bytes through the same function. Neither should depend on the leftover digits, and text that iconv can convert never reaches this branch.

A test should pin the two byte strings above with their exact results. It should also fix what stays: 0xFF before "A" gives U+FFFD and "A", and 0x81 0x30 at the end gives U+FFFD and "0". A lead byte followed by a space keeps the space. I would leave unassigned two-byte pairs out of a portable test, because different iconv implementations may map them differently.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// How many bytes one replacement stands for, given the bytes from where iconv stopped
+// to the end of the input: at least one, at most left.
+using BadSequenceLength = size_t (*)(const char *bytes, size_t left);
+
+bool isBetween(char c, uchar low, uchar high)
+{
+    return uchar(c) >= low && uchar(c) <= high;
+}
+
+// A complete sequence without a character counts whole: its tail would otherwise be
+// read as text, or as the start of the next character.
+size_t badGb18030Length(const char *bytes, size_t left)
+{
+    if (left < 2 || !isBetween(bytes[0], 0x81, 0xFE))
+        return 1;
+    // Two bytes; an ASCII second byte is kept, it may be text after a stray byte.
+    if (isBetween(bytes[1], 0x80, 0xFE))
+        return 2;
+    // Four bytes: lead byte and digit, twice.
+    if (left >= 4 && isBetween(bytes[1], 0x30, 0x39) && isBetween(bytes[2], 0x81, 0xFE)
+        && isBetween(bytes[3], 0x30, 0x39))
+        return 4;
+    // Broken or cut off: only the first byte is surely bad.
+    return 1;
+}
+
+// One whole character: the first byte and its continuation bytes.
+size_t badUtf8Length(const char *bytes, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (uchar(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // One conversion through iconv; bytes that do not convert become U+FFFD (or "?"
 // when encoding), and the rest goes on.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from, const char *fallbackFrom = nullptr,
-              bool skipUtf8Characters = false)
-        : m_skipUtf8Characters(skipUtf8Characters)
+    Converter(const char *to, const char *from, BadSequenceLength badLength,
+              const char *fallbackFrom = nullptr)
+        : m_badLength(badLength)
     {
         m_cd = iconv_open(to, from);
         if (m_cd == iconv_t(-1) && fallbackFrom)
@@ -45,15 +80,12 @@
                 break;
             if (errno == E2BIG || outLeft < size_t(replacement.size()))
                 break; // cannot happen with the room above
-            // An invalid or cut-off sequence: one replacement, skip one byte (or one
-            // UTF-8 character when encoding).
+            // An invalid, unassigned or cut-off sequence: one replacement, skip the
+            // bytes it stands for.
             memcpy(out, replacement.constData(), size_t(replacement.size()));
             out += replacement.size();
             outLeft -= size_t(replacement.size());
-            size_t skip = 1;
-            if (m_skipUtf8Characters)
-                while (skip < inLeft && (uchar(in[skip]) & 0xC0) == 0x80)
-                    ++skip;
+            const size_t skip = m_badLength(in, inLeft);
             in += skip;
             inLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,7 +95,7 @@
     }
 
 private:
-    bool m_skipUtf8Characters = false;
+    BadSequenceLength m_badLength = nullptr;
     iconv_t m_cd = iconv_t(-1);
 };
 
@@ -92,7 +124,7 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     // Opening a conversion loads its tables; each thread keeps one open.
-    thread_local Converter converter("UTF-8", "GB18030", "GBK");
+    thread_local Converter converter("UTF-8", "GB18030", badGb18030Length, "GBK");
     if (!converter.ok())
         return QString::fromLatin1(bytes);
     return QString::fromUtf8(converter.convert(bytes, "\xEF\xBF\xBD"));
@@ -103,7 +135,7 @@
     const QByteArray utf8 = text.toUtf8();
     if (isAscii(utf8))
         return utf8;
-    thread_local Converter converter("GB18030", "UTF-8", nullptr, true);
+    thread_local Converter converter("GB18030", "UTF-8", badUtf8Length);
     if (!converter.ok())
         return utf8;
     return converter.convert(utf8, "?");
